When a marker test fails, its message is hard to act on. An overlap is reported as bare device pixels, so the same fault reads differently on screen, on paper and in the PDF, and the text that was hit is not quoted. The checks on where a marker stands relative to its words explain nothing beyond the compared numbers. A label that prints the wrong text is only named.

Failures should say in words what went wrong, quote the text involved, and give marker and text positions in layout units. What the tests accept must stay the same.

These tests run the same page on four surfaces, and their failure text is the only thing a maintainer has to work from when a marker moves. At present that text is thin. The overlap check streams the other element's name, then both boxes as raw `x`, `y`, `width` and `height` in device pixels. None of the checks in the placement test streams anything, so a failure shows the two compared values and the marker's name from `SCOPED_TRACE`.

The pixel figures are the first problem, because they depend on the resolution. Take a marker whose ink lies 100 layout units from the left and 200 from the top, 10 wide and 8 high. At 96 dpi the present message gives "marker 100,200 10x8". At 300 dpi the same place is "marker 312.5,625 31.25x25". Nothing tells the reader that these are the same fault, and neither 300 dpi figure can be set beside the boxes of the template, which are in units of 1/96 inch.

The second problem is that the message says whose text was hit but not which text. A label may print several lines, each a `TextOp` of its own, and the declaration text prints many lines under one element name. With only the element and a box, I would have to render the page and measure it to find the line. The operations already carry their text, so it costs little to keep it next to the ink.

I therefore replace the pair of name and rectangle with a small `PrintedText` struct that holds the element, the text and the ink. The ink stays in device pixels, because the comparisons are made there and I do not want rounding or scaling to enter them. Only the message converts. The `shown` helper divides by `dpiX / 96` horizontally and `dpiY / 96` vertically, and prints both ends of the box rather than a corner and a size.

With ends instead of sizes, an overlap can be read directly. Suppose the marker above meets a glyph of `QRLabel4` at 300 dpi whose box is 340.625,634.375 and 9.375x12.5. Today I have to add 31.25 to 312.5 to see that the marker reaches past 340.625. The new message says that the marker at x 100.00 to 110.00, y 200.00 to 208.00 touches the quoted text at x 109.00 to 112.00, y 203.00 to 207.00, so the overlap is one unit wide. I use two decimals because one pixel at 600 dpi is only 0.16 of a unit, and a single decimal would blur it.

For the declaration text, the function that collects line boxes now returns `PrintedText` as well, and I rename it `printedLines`, since it no longer yields only ink. An alternative is to report a line index, but the loop skips lines with no natural width, so an index into the result would not be the line's number in the document. The line's own words are unambiguous enough and easier to search for.

The words come from `block.text()`, cut with `textStart()` and `textLength()`. I take them from the block and not from `QTextLayout::text()`, because a layout that belongs to a document block probably does not keep the string itself, and an empty quotation would be worse than none. The rectangle is computed from the same expressions as before, so the geometry under test is unaffected.

In the placement test, the four comparisons after the words each guard a different fault: the marker runs into its words, stands too far from them, is not raised, or does not rise above their top. A failure of one now says which. Three of the four compare the same two boxes, so I put those into one `SCOPED_TRACE` instead of repeating them in every message. The quoted text there is `upTo`, not just the anchor words, because `wordsInk` measures everything from the start of the line to the end of those words.

The two pointer assertions also need words. `ASSERT_NE(marker, nullptr)` now says that the page prints no such marker. The second assertion is reached only when no text box was found, so its message says that neither a text box nor the expected words were found at the anchor. To quote those words there I have to build the `words` string before the assertion. That is safe, since it depends only on the table entry and not on `anchor`.

The whole-text test compares two `QString` values and adds only the label's name. GoogleTest probably has no readable printer for `QString` and shows it as a container of characters, which is no help with Greek captions. I considered comparing `toStdString()` results so that the framework prints them, but that would alter the comparison itself. Keeping the `QString` comparison and quoting both strings in the message gives the same information without touching the check.

The other half of that test has the same gap. When a cleared label prints something, the message should quote what it printed, not just name the label. For a label such as `pros` that wrongly prints "Αθήνα", the present text ends with "pros", while the new text reads: pros was cleared but prints "Αθήνα". The check that the text box draws at least 19 lines gets the element's name and the drawn and total counts, which shows whether the sample text was too short or the area held too little.

What has to be verified is mostly that nothing about passing or failing moves. Every condition keeps its operands and its bound, including the 19 lines and the `4 * unit` gap, and the loops still visit the same glyphs and lines. To judge the wording, I would temporarily tighten a bound such as `4 * unit` on each surface and read the output. The boxes should then agree between resolutions, apart from small differences in hinting and rounding of the fonts. The tests need no expectations about the messages themselves.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,19 @@
     cursor.movePosition(QTextCursor::Start);
     cursor.insertText(QStringLiteral("Παράρτημα: ") + QString(400, u'.') + QStringLiteral(" τέλος.\n"));
     return doc;
+}
+
+// A piece of text on the page: whose it is, what it says, where its ink lies.
+struct PrintedText
+{
+    QString element;
+    QString text;
+    QRectF ink; // device pixels
+};
+
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
 }
 
 class MarkerTest : public testing::TestWithParam<Surface>
@@ -115,20 +130,36 @@
         return glyphs;
     }
 
-    // The ink of every line the text box draws, in device pixels.
-    std::vector<QRectF> ink(const DocumentOp &op) const
-    {
-        std::vector<QRectF> lines;
+    // A box in device pixels as the failure messages give it: in layout units,
+    // so that it reads the same on every surface.
+    std::string shown(const QRectF &r) const
+    {
+        const DeviceGeometry device = DeviceGeometry::of(metricsDevice);
+        const double unitX = device.dpiX / 96;
+        const double unitY = device.dpiY / 96;
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(r.left() / unitX, 0, 'f', 2)
+            .arg(r.right() / unitX, 0, 'f', 2)
+            .arg(r.top() / unitY, 0, 'f', 2)
+            .arg(r.bottom() / unitY, 0, 'f', 2)
+            .toStdString();
+    }
+
+    // Every line the text box draws, with its words.
+    std::vector<PrintedText> printedLines(const DocumentOp &op) const
+    {
+        std::vector<PrintedText> lines;
         for (const TextLinePlace &place : op.lines) {
-            const QTextLayout *layout = op.document->findBlockByNumber(place.block).layout();
+            const QTextBlock block = op.document->findBlockByNumber(place.block);
+            const QTextLayout *layout = block.layout();
             const QTextLine line = layout->lineAt(place.line);
             if (line.naturalTextWidth() <= 0)
                 continue;
             const QRectF r(layout->position().x() + line.naturalTextRect().left(),
                            place.baseline - line.ascent(), line.naturalTextWidth(), line.height());
-            lines.push_back(QRectF(op.topLeft.x() + r.left() * op.scaleX,
-                                   op.topLeft.y() + r.top() * op.scaleY, r.width() * op.scaleX,
-                                   r.height() * op.scaleY));
+            const QRectF box(op.topLeft.x() + r.left() * op.scaleX, op.topLeft.y() + r.top() * op.scaleY,
+                             r.width() * op.scaleX, r.height() * op.scaleY);
+            lines.push_back({op.element, block.text().mid(line.textStart(), line.textLength()), box});
         }
         return lines;
     }
@@ -145,7 +176,7 @@
     const PageTemplate page = filledPage();
     const PageComposition comp = compose(page, text.get());
 
-    std::vector<std::pair<QString, QRectF>> others;
+    std::vector<PrintedText> others;
     std::map<QString, QRectF> markers;
     for (const PageOp &op : comp.ops) {
         if (const auto *t = std::get_if<TextOp>(&op)) {
@@ -156,22 +187,22 @@
                 markers[t->element] = ink(*t);
             else
                 for (const QRectF &glyph : glyphInk(*t))
-                    others.emplace_back(t->element, glyph);
+                    others.push_back({t->element, t->text, glyph});
         } else if (const auto *d = std::get_if<DocumentOp>(&op)) {
-            EXPECT_GE(d->lineCount, 19);
-            for (const QRectF &line : ink(*d))
-                others.emplace_back(d->element, line);
+            EXPECT_GE(d->lineCount, 19) << d->element.toStdString() << " draws " << d->lineCount << " of "
+                                        << d->totalLines << " lines, too few to fill the text area";
+            for (const PrintedText &line : printedLines(*d))
+                others.push_back(line);
         }
     }
     ASSERT_EQ(markers.size(), std::size(kMarkers));
     for (const auto &[name, box] : markers) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_FALSE(box.isEmpty());
-        for (const auto &[other, otherBox] : others)
-            EXPECT_FALSE(box.intersects(otherBox))
-                << other.toStdString() << " marker " << box.x() << "," << box.y() << " " << box.width() << "x"
-                << box.height() << " text " << otherBox.x() << "," << otherBox.y() << " " << otherBox.width()
-                << "x" << otherBox.height();
+        EXPECT_FALSE(box.isEmpty()) << "the marker leaves no ink";
+        for (const PrintedText &other : others)
+            EXPECT_FALSE(box.intersects(other.ink))
+                << "the marker at " << shown(box) << " touches " << quoted(other.text) << " of "
+                << other.element.toStdString() << " at " << shown(other.ink);
     }
 }
 
@@ -200,25 +231,29 @@
                 box = d;
             }
         }
-        ASSERT_NE(marker, nullptr);
+        ASSERT_NE(marker, nullptr) << "the page prints no such marker";
         const QRectF markerInk = ink(*marker);
         if (box) {
             // Beside the last ruled line, right of every line of text.
-            for (const QRectF &line : ink(*box))
-                EXPECT_LT(line.right(), markerInk.left());
+            for (const PrintedText &line : printedLines(*box))
+                EXPECT_LT(line.ink.right(), markerInk.left())
+                    << "the marker at " << shown(markerInk) << " is not right of the line "
+                    << quoted(line.text) << " at " << shown(line.ink);
             continue;
         }
-        ASSERT_NE(anchor, nullptr);
         const QString words = QString::fromUtf16(m.anchorText);
+        ASSERT_NE(anchor, nullptr) << "neither a text box nor the words " << quoted(words) << " found at "
+                                   << m.anchor;
         const QFontMetricsF metrics(anchor->font, metricsDevice);
         const QString upTo = anchor->text.left(anchor->text.indexOf(words) + words.size());
         const QRectF wordsInk = metrics.tightBoundingRect(upTo).translated(anchor->baseline);
+        SCOPED_TRACE("marker at " + shown(markerInk) + "; " + quoted(upTo) + " at " + shown(wordsInk));
         // Just after the words: clear of them, and no more than a few units on.
-        EXPECT_GT(markerInk.left(), wordsInk.right());
-        EXPECT_LT(markerInk.left() - wordsInk.right(), 4 * unit);
+        EXPECT_GT(markerInk.left(), wordsInk.right()) << "the marker runs into its words";
+        EXPECT_LT(markerInk.left() - wordsInk.right(), 4 * unit) << "the marker stands too far after its words";
         // Raised: its baseline above the words' baseline, its top above theirs.
-        EXPECT_LT(marker->baseline.y(), anchor->baseline.y() - unit);
-        EXPECT_LT(markerInk.top(), wordsInk.top());
+        EXPECT_LT(marker->baseline.y(), anchor->baseline.y() - unit) << "the marker is not raised";
+        EXPECT_LT(markerInk.top(), wordsInk.top()) << "the marker's top is not above its words";
     }
 }
 
@@ -238,9 +273,12 @@
         if (e->kind != ElementKind::Label)
             continue;
         if (filledLabels().contains(name))
-            EXPECT_FALSE(printed.contains(name)) << name.toStdString();
+            EXPECT_FALSE(printed.contains(name))
+                << name.toStdString() << " was cleared but prints " << quoted(printed.value(name));
         else
-            EXPECT_EQ(printed.value(name), e->caption) << name.toStdString();
+            EXPECT_EQ(printed.value(name), e->caption)
+                << name.toStdString() << " prints " << quoted(printed.value(name)) << " instead of "
+                << quoted(e->caption);
     }
 }
 
